When a large folder's entries are all alike in their sixteen-byte numbers, the code that finds the start their keys share, and then copies the bytes after it, is hard to follow. It mixes lengths, raw memory comparison and iterator casts, and it clamps a position that is always in range. Please make both steps state their intent plainly, with the resulting order unchanged and no extra slow work on long common starts.

The loop over the keys keeps `common` as a bare length. For each key it takes the smallest of three sizes as `shorter`, runs `std::memcmp` over that many bytes, and on a difference calls the three-iterator form of `std::mismatch`. That form needs a cast to `std::ptrdiff_t` to build its end and another cast to get a length back. All of this only asks whether a key begins with the start found so far and, if it does not, how much of that start survives. The later copy has a similar flaw: it clamps `common` with `std::min` against the key's size, which suggests that a key can be shorter than the common start. That cannot happen, because `shorter` never exceeds the size of the key being compared, and `common` never grows from one key to the next.

I want `common` to be a `std::string_view` of the first key that shrinks as keys disagree with it. The question then becomes `other.starts_with(common)`, and the four-iterator `std::mismatch` stops at whichever end comes first, so no smallest size has to be computed. One cast remains, for `remove_suffix`. `starts_with` is C++20, so the build has to be on that standard; the file probably relies on it already. I could call `std::mismatch` for every key and drop the test, but the comment says that most keys share the whole start, and a prefix comparison is usually a block compare while `std::mismatch` may go byte by byte. I therefore keep the quick test in front.

Take the keys `ABCD1`, `ABCE2` and `AB` as a shortened example. Today `common` starts at 5. The second key gives a `shorter` of 5, the comparison fails, and `std::mismatch` brings `common` to 3. The third key gives a `shorter` of 2, the bytes agree, and `common` becomes 2. With the view, `common` starts as `ABCD1`, loses two characters to become `ABC`, and then becomes `AB`, because `AB` does not start with `ABC` and the mismatch is found at the end of `AB`. The lengths are again 5, 3 and 2.

For the copy, `string_view::copy` takes a destination, a count and a position, and it copies only what is left of the key. With a common start of 2, the key `AB` copies no bytes and its `window` stays all zeros, while `ABCD1` puts `CD1` at the front, exactly as `rest` and `std::memcpy` do now. `copy` throws if the position lies past the end, so dropping the clamp depends on the common start being no longer than any key. I will state that in a comment beside the call.

The `alikeToTheEnd` check still compares every key's size with the first key's, and the branch that sorts by the names' bytes still needs the common start to cover the whole first key. A test should pin down the final order for more than sixteen names with a long common start, including one name that is exactly that start, and for names equal but for case. `SortInWalkOrder` keeps its signature, so its callers need no change.

@@ -112,21 +112,19 @@
     // A key is as long as its name.
     const std::string_view allKeys(keys);
     const auto key = [&](std::size_t i) { return allKeys.substr(keyStarts[i], first[i].nameLength); };
-    std::size_t common = key(0).size();
+    // The start shared by the keys compared so far, a view of the first key.
+    std::string_view common = key(0);
     bool alikeToTheEnd = true;
     for (std::size_t i = 1; i < size; ++i) {
-        const std::string_view one = key(0), other = key(i);
-        const std::size_t shorter = std::min({common, one.size(), other.size()});
+        const std::string_view other = key(i);
         // Most keys share the whole start found so far.
-        if (std::memcmp(one.data(), other.data(), shorter) == 0)
-            common = shorter;
-        else
-            common = static_cast<std::size_t>(
-                std::mismatch(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(shorter), other.begin()).first -
-                one.begin());
-        alikeToTheEnd = alikeToTheEnd && one.size() == other.size();
-    }
-    if (alikeToTheEnd && common == key(0).size()) {
+        if (!other.starts_with(common)) {
+            const auto differs = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+            common.remove_suffix(static_cast<std::size_t>(common.end() - differs));
+        }
+        alikeToTheEnd = alikeToTheEnd && other.size() == key(0).size();
+    }
+    if (alikeToTheEnd && common.size() == key(0).size()) {
         std::sort(first, last, [&](const ListedEntry& left, const ListedEntry& right) {
             return order.Name(left) < order.Name(right);
         });
@@ -134,8 +132,9 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         char window[kPrefixBytes] = {}; // zeros past the key's end
-        const std::string_view rest = key(i).substr(std::min(common, key(i).size()), kPrefixBytes);
-        std::memcpy(window, rest.data(), rest.size());
+        // The common start is no longer than any key, so it ends within
+        // this one or at its end.
+        key(i).copy(window, kPrefixBytes, common.size());
         first[i].high = BigEndianNumber(window);
         first[i].low = BigEndianNumber(window + 8);
     }
